A left press on the push button goes wrong when something interrupts it. If the button is disabled during the press and the mouse is released or lost before it is enabled again, the press is still taken as going on, and the next real click on a focused button can be lost. If the left button is still down when the button is enabled, the button looks released although the release will click. Releasing the right or middle button during a left press also clicks, and the left release then clicks again. Interrupted presses should end, look and click correctly.

The centre of this is held_, the flag that says the left mouse button is down on this control. MouseMove reads it: a focused button in state Selected goes to HighLightSelect only when held_ is false, so that dragging the pointer out and back in during a press does not arm a click. That rule is sound, but it depends on held_ going back to false whenever the press ends, and today that does not always happen.

The leak is in the three handlers that end a press. MouseUp and MouseUpElsewhere both return at once when enabledFlag_ is false, before they reach releaseLook, which is where held_ is cleared. MouseCaptureLost has the same early return, combined with its check of held_. setEnabled does not touch held_ either. So if the program disables the button during a press and the press then ends, by a release or by losing the mouse, held_ stays true with no mouse button down.

Consider a focused button in HighLightSelect with the left button down. The program calls setEnabled(false), the user releases, and the program calls setEnabled(true). Under the present lines held_ is still true. When the pointer leaves, MouseLeft turns HighLightSelect into Selected. When the pointer comes back, MouseMove finds held_ true and leaves the state at Selected. The user presses and releases, and MouseUp sees Selected, which it reads as a cancelled click, so raiseClick is not called. That release does clear held_, so only the first click after the interruption disappears, which makes the fault hard to pin down from the outside.

With the new lines the release during the disabled period clears held_. After the button is enabled again, leaving gives Selected, returning gives HighLightSelect, and the press and release raise one click. Nothing in the hover rule itself has to change; it only needs a flag it can trust. I extend its comment to say so, because the dependency is easy to miss.

The obvious shorter fix is to clear held_ inside setEnabled(false). I decide against it because disabling the control does not lift the user's finger. If the program disables and enables the button while the left button stays down, held_ would be false during a real press, and dragging out and back in would arm exactly the click that MouseMove means to prevent. Letting the end of the press clear the flag keeps held_ tied to the mouse, which is what its readers assume.

So releaseLook has to run whether or not the button is enabled, and it gets its own check. It clears held_ for the left button first and then returns if enabledFlag_ is false, before it can draw any face. A disabled button therefore keeps its disabled look and its state_ while the release is noted. MouseUp calls releaseLook before testing enabledFlag_, so a disabled button still raises no click. MouseUpElsewhere simply loses its guard, because MouseLeft already does nothing on a disabled button.

MouseCaptureLost is split in the same way. It returns if there is no press, clears held_, and only then returns if the button is disabled. For an enabled button the remaining code, which picks Selected or the resting state and draws it, is reached under the same condition as now. For a disabled one the only effect is that held_ becomes false.

The second problem concerns a press that outlasts the disabled period. setEnabled ends with ApplyEnabledLook, which for an enabled button probably draws the Normal face whatever the mouse is doing. If the left button is still down over a hovered button at that moment, the button appears at rest, yet its release clicks. The same happens when setEnabled(true) is called on a button that is already enabled and pressed, because the setter redraws without comparing.

I handle this in setEnabled itself: when the button is enabled, held_ is true and the state is HighLight or HighLightSelect, it draws Pressed and sets the caption enabled, in place of the call to ApplyEnabledLook. In every other case ApplyEnabledLook runs as before. This would not be safe without the first fix, since a stale held_ would show a pressed face with no button down. If the pointer has moved away while the control was disabled, the pressed face can stay until the pointer poll next reports the pointer elsewhere, which is a short time at the 100 ms interval the view interface gives.

I could put the pressed case into ApplyEnabledLook instead, but the Enabled getter also relies on that function, and the class header states that reading Enabled redraws the resting face. Changing the shared function would break that promise. The setter has no such promise, so it is the right place for the distinction.

The third problem is in the click rule of MouseUp. It raises a click for any button as long as the state is not Selected. With the left button down on a hovered button, pressing and releasing the right button calls MouseUp(kRightButton). releaseLook ignores it, the state is still HighLightSelect, and raiseClick runs. The left release then raises a second click. The user makes one left press and gets two clicks, the first of them while the left button is still down.

Once held_ is reliable, the fix is a single test after releaseLook. A left release has just cleared held_, so it passes. A right or middle release leaves held_ alone, so if it is still true the left button is down and MouseUp returns without a click. For the sequence left down, right down, right up, left up, the present lines call raiseClick twice and the new lines call it once, on the left release. A right or middle release with the left button up still clicks as it does today, because the code allows that on purpose, and I adjust the comment in MouseDown to state the condition.

Callers need no change. The Win32 control forwards MouseUp, MouseUpElsewhere and MouseCaptureLost to this class, and their signatures stay the same. It still has to be checked that it forwards them while the control is disabled; if it filters them out, held_ cannot follow the mouse there. The stored properties are not involved. The section heading says that a disabled button ignores every event, which is no longer quite true, so I reword it to name held_ as the one exception.

Tests should pin down each ending separately: press, disable, then MouseUp, MouseUpElsewhere or MouseCaptureLost, and expect Held() to be false, the state unchanged, no face drawn and no click. A further test should enable the button again and check that leaving, returning and clicking raises one click. For the look, enabling a hovered button during a press should draw Pressed, and enabling it with no press should draw what it draws now. For mixed buttons, a right release during a left press should raise nothing and the left release one click, while a right release alone should still click.

@@ -33,10 +33,19 @@
 }
 
 // Stored and reported without comparing, so setting the current value still sends "Enabled" and
-// redraws.
+// redraws. A press in progress does not end here: held_ stays until the left button comes up or
+// the mouse is lost, whether the button is enabled by then or not.
 void ButtonMachine::setEnabled(bool enabled) {
     enabledFlag_ = enabled;
     view_.propertyChanged("Enabled");
+    const bool hovered = state_ == ButtonState::HighLight || state_ == ButtonState::HighLightSelect;
+    if (enabledFlag_ && held_ && hovered) {
+        // The left button is still down and its release will click, so the button must look
+        // pressed and not at rest.
+        showFace(ButtonFace::Pressed);
+        setCaptionEnabled(true);
+        return;
+    }
     ApplyEnabledLook();
 }
 
@@ -84,7 +93,11 @@
     view_.propertyChanged("Font");
 }
 
-// --- State machine: a disabled button ignores every event ------------------------------------
+// --- State machine: a disabled button keeps its state, draws nothing and never clicks ---------
+//
+// The one thing a disabled button still takes from its events is the end of a press. held_ follows
+// the left mouse button, so a release or a lost mouse clears it in any case; otherwise the press
+// would seem to go on once the button is enabled again.
 
 void ButtonMachine::MouseMove() {
     if (!enabledFlag_) {
@@ -93,7 +106,9 @@
     // Normal goes to HighLight here, and the next line takes Selected to HighLightSelect; None and
     // the hovered states stay as they are.
     change(ButtonState::Normal, ButtonState::HighLight, ButtonFace::HighLight);
-    // Moving back in while still pressed after the pointer had left must not arm a click.
+    // Moving back in while still pressed after the pointer had left must not arm a click. This
+    // needs held_ to end with its press: left over from an earlier one, it would keep a fresh
+    // hover from arming too, and the click would be lost.
     if (!held_) {
         change(ButtonState::Selected, ButtonState::HighLightSelect, ButtonFace::HighLightSelect);
     }
@@ -138,7 +153,8 @@
 }
 
 void ButtonMachine::MouseDown(int button) {
-    // Right and middle presses change nothing here, yet MouseUp can still click for them.
+    // Right and middle presses change nothing here, yet MouseUp can still click for them when the
+    // left button is up.
     if (!enabledFlag_ || button != kLeftButton) {
         return;
     }
@@ -147,31 +163,41 @@
 }
 
 void ButtonMachine::MouseUp(int button) {
-    if (!enabledFlag_) {
-        return;
-    }
+    // Before the check, so that a press also ends on a button disabled in the meantime.
     releaseLook(button);
-    // A focused button the pointer has left cancels the click; any mouse button may click.
-    if (state_ != ButtonState::Selected && enabledFlag_) {
+    if (!enabledFlag_) {
+        return;
+    }
+    // releaseLook has cleared held_ if this was the left button. Still true, it means that another
+    // button came up during a left press, whose click is left to the left button's own release.
+    if (held_) {
+        return;
+    }
+    // A focused button the pointer has left cancels the click; otherwise any mouse button may
+    // click.
+    if (state_ != ButtonState::Selected) {
         view_.raiseClick();
     }
 }
 
 void ButtonMachine::MouseUpElsewhere(int button) {
-    if (!enabledFlag_) {
-        return;
-    }
-    // MouseLeft first turns HighLightSelect into Selected and HighLight into Normal, so
-    // releaseLook, which redraws only hovered states, then just clears held_.
+    // On an enabled button MouseLeft first turns HighLightSelect into Selected and HighLight into
+    // Normal, so releaseLook, which redraws only hovered states, then just clears held_. On a
+    // disabled one MouseLeft does nothing and releaseLook draws nothing, but held_ is cleared all
+    // the same.
     MouseLeft();
     releaseLook(button);
 }
 
 void ButtonMachine::MouseCaptureLost() {
-    if (!enabledFlag_ || !held_) {
+    if (!held_) {
         return;
     }
     held_ = false;
+    // The press is over in any case; a disabled button keeps its state and its look.
+    if (!enabledFlag_) {
+        return;
+    }
     const bool focused = state_ == ButtonState::Selected || state_ == ButtonState::HighLightSelect;
     if (focused) {
         enter(ButtonState::Selected, ButtonFace::Selected);
@@ -186,6 +212,10 @@
         return;
     }
     held_ = false;
+    // The faces below belong to an enabled button; a disabled one keeps the face it has.
+    if (!enabledFlag_) {
+        return;
+    }
     if (state_ == ButtonState::HighLight) {
         showFace(ButtonFace::Normal);
     } else if (state_ == ButtonState::HighLightSelect) {
